The designer probe times a typed inductance change only at the table step that the designer opens with, so the tuning table it measures is a short one. Every keystroke rewrites that table, and a fine step makes it nearly ten times as long, so the slowest typing a user can meet goes unmeasured. Time the same typed changes with a near-longest table too, and report them on a second output line, leaving the wording of the present line as it is. The probe should also exit 1 when an early change leaves the table's text as it was, or when the finer step gives no longer table.

The probe types 500 inductance values into the designer, forces a paint after each, and reports the median and the 99th percentile. Before that loop it sets only BandEdit, so StepEdit keeps its initial text. The designer's description gives that text as 0.5 and the tuning voltages as 0.5..10, so the table has about 20 rows throughout. The number printed is therefore the cost of a keystroke with a short table.

That matters because the table is the part of the window whose size the user controls. The description caps it at 201 rows and says that every keystroke redraws it, with some 200 rows expected to fit within a frame. The probe never puts that expectation to the test, and a slowdown in filling or painting a long memo would barely move today's figures.

The second measurement needs a step that gives a long table without going over the cap. Over 0.5..10 V, a step of 0.05 V gives 9.5 / 0.05 + 1, which is 191 rows. I prefer that to widening the voltages to 0..10 for the full 201, because the voltages also shape the curve and the picture. Changing only the step keeps the two runs comparable, and what differs between them is mainly the table.

I also want the typed key to be the same in both runs. Timing a change of StepEdit itself would be tempting, but the present check expects exactly one new picture per change, and whether a step change always draws one would still have to be checked. Typing the inductance does draw one, as the existing check requires, so I set the step once and then repeat the inductance changes.

SetText on the designer raises no change event, so writing the step does not rebuild the table by itself. The first typed inductance after it does, because the handler reads the other boxes again; the probe already relies on this for BandEdit. That first change replaces a short table with a long one and may cost more than the rest. It is one sample of 500, and the 99th percentile reads index 495 of the sorted values, which leaves four larger ones above it, so a single outlier does not set either figure.

The loop now has to run twice, so it belongs in a function rather than being copied. TimeChanges takes the designer, the paint box and the inductance edit, and returns the sorted times, the number of table lines and a failure text. I keep the reporting of failures in WinMain through Fail, so the exit path stays the same and a message is still printed once before the probe returns 1. The two existing failure texts keep their wording.

The pixel comparison needs some care once the loop moves. Today the first comparison is against the pixels of the first frame, taken before the loop. For a second run those pixels would be long out of date, and comparing with them would prove little. So TimeChanges takes its own picture of the box at the start, and the one in WinMain serves only the check that the first frame has something in it, which lets it be const.

The sequence of values also has to work across the two runs. With i equal to 0 the text is 1.01, and with i equal to 499 it is 1.00, because 500 % 50 is 0. The second run therefore starts from a window showing 1.00 and types 1.01 first, which is a real change. Had the sequence ended on the value it starts with, the first comparison of the second run would have failed for no good reason.

A long table is worth timing only if it really is rewritten on each key. The present checks look at the picture alone, by its draw counter and by the pixels of the first five changes. I add the same kind of check for the table: within those five changes its text must differ from the one before. From 1.01 to 1.02 the inductance rises by about 1 percent and the frequencies fall by about 0.5 percent, so some digit among 20 or more rows should change. The text is read after the times are taken, so it adds nothing to them.

The other thing to guard is the step itself. If 0.05 were refused, or the table were dropped for being too long, the second run would time something other than what its line claims. After that run I compare the two line counts and fail when the second is not greater. I do not ask for exactly 191, because the memo may carry heading lines and the rounding of the last row is a detail of the table code that this probe should not fix in place.

I count lines as the line breaks in the memo's text plus one, since a memo's text is its lines joined by a line break. The counts go into the new output line, so that whoever reads the times can see how long each table was. With a heading or two the figures would probably be a little over 20 and a little over 190.

For the output, the existing line keeps its text and its order of values, filled from the first run. With the present code the probe prints that line and stops; with the new code a second line follows, giving the step, both line counts and the same four times. If some script reads the probe's output, it has to tolerate the extra line, which still has to be checked. Putting the new figures into the first line would be more likely to upset such a reader.

I set no limit on the new times. The probe prints times and fails only when it has timed nothing meaningful, and a threshold under Wine would depend on the machine. The total run grows by another 500 changes and a short settling pause, which seems acceptable for a benchmark.

The probe is its own test here, so what needs pinning down sits in its exit code: a new picture for every change in both runs, new pixels and a new table text for the first five changes of each, and a longer table at the finer step. The opening comment has to say all this as well, since it currently describes one kind of typed change and one reason to exit 1.

@@ -2,12 +2,16 @@
 // ahead once the main window has painted, then opened from the main window
 // (once, as a user first opens it) to its first painted frame, then a typed
 // change of the inductance until the window has painted the new picture,
-// figures and table. Prints the times and exits; exits 1 where a frame
-// painted nothing new, for then it timed nothing.
+// figures and table: at the table step the window opens with, then at one so
+// fine that the table is close to its longest. Prints the times and exits;
+// exits 1 where a frame painted nothing new, a change left the table as it
+// was or the finer step made no longer table, for then it did not time what
+// it says.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChanges = 500;
+// Over the tuning voltages the window opens with, 0.5..10, this step makes
+// 191 rows, close to the kTableRowsMax a table may have.
+constexpr const char* kFineStep = "0.05";
 
 double Millis(Clock::duration spent) {
   return std::chrono::duration<double, std::milli>(spent).count();
@@ -76,6 +83,55 @@
   return reinterpret_cast<INT_PTR>(GetPropA(box, lctune::toolkit::win32::kPlotsDrawnProperty));
 }
 
+struct ChangeTimes {
+  std::vector<double> changes, handlers;  // in ms, the shortest first
+  int tableLines = 0;
+  const char* failure = nullptr;  // why the times mean nothing; null: they hold
+};
+
+// kChanges typed changes of the inductance, each timed until the window has
+// painted what it changed.
+ChangeTimes TimeChanges(const lctune::toolkit::win32::Win32OwnedWindow& designer, HWND box,
+                        HWND inductance) {
+  ChangeTimes times;
+  auto shown = Pixels(box);
+  std::string table = designer.Text(lctune::window::kTableMemo);
+  for (int i = 0; i < kChanges; ++i) {
+    // What a key does: a new text, its EN_CHANGE from the edit, a new curve.
+    char text[8];
+    std::snprintf(text, sizeof text, "%.2f", 1 + (i + 1) % 50 * 0.01);
+    const INT_PTR drawn = PlotsDrawn(box);
+    const auto start = Clock::now();
+    SetWindowTextA(inductance, text);
+    const auto handled = Clock::now();
+    Paint(designer.Window());
+    times.changes.push_back(Millis(Clock::now() - start));
+    times.handlers.push_back(Millis(handled - start));
+    if (PlotsDrawn(box) != drawn + 1) {
+      times.failure = "a change drew no new picture";
+      return times;
+    }
+    if (i < 5) {  // and the pixels of a new curve on the screen, and its table
+      auto now = Pixels(box);
+      if (now == shown) {
+        times.failure = "a change painted the same pixels";
+        return times;
+      }
+      shown = std::move(now);
+      std::string rows = designer.Text(lctune::window::kTableMemo);
+      if (rows == table) {
+        times.failure = "a change left the table as it was";
+        return times;
+      }
+      table = std::move(rows);
+    }
+  }
+  times.tableLines = 1 + static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+  std::sort(times.changes.begin(), times.changes.end());
+  std::sort(times.handlers.begin(), times.handlers.end());
+  return times;
+}
+
 int Fail(const char* why) {
   std::printf("designer_probe: %s\n", why);
   std::fflush(stdout);
@@ -112,40 +168,35 @@
   HWND box = designer.Control(lctune::window::kPicture.name);
   HWND inductance = designer.Control("InductanceEdit");
   if (box == nullptr || inductance == nullptr) return Fail("no paint box or InductanceEdit");
-  auto shown = Pixels(box);
+  const auto shown = Pixels(box);
   if (std::all_of(shown.begin(), shown.end(), [&](std::uint32_t p) { return p == shown[0]; }))
     return Fail("the first frame has no picture in it");
   designer.SetText("BandEdit", "7..7.2M");
   Settle(100);
 
-  std::vector<double> changes, handlers;
-  for (int i = 0; i < kChanges; ++i) {
-    // What a key does: a new text, its EN_CHANGE from the edit, a new curve.
-    char text[8];
-    std::snprintf(text, sizeof text, "%.2f", 1 + (i + 1) % 50 * 0.01);
-    const INT_PTR drawn = PlotsDrawn(box);
-    const auto start = Clock::now();
-    SetWindowTextA(inductance, text);
-    const auto handled = Clock::now();
-    Paint(designer.Window());
-    changes.push_back(Millis(Clock::now() - start));
-    handlers.push_back(Millis(handled - start));
-    if (PlotsDrawn(box) != drawn + 1) return Fail("a change drew no new picture");
-    if (i < 5) {  // and the pixels of a new curve on the screen
-      auto now = Pixels(box);
-      if (now == shown) return Fail("a change painted the same pixels");
-      shown = std::move(now);
-    }
-  }
-  std::sort(changes.begin(), changes.end());
-  std::sort(handlers.begin(), handlers.end());
+  const ChangeTimes usual = TimeChanges(designer, box, inductance);
+  if (usual.failure != nullptr) return Fail(usual.failure);
+
+  // The same keys with a long table to fill; the first of them reads the step.
+  designer.SetText("StepEdit", kFineStep);
+  Settle(100);
+  const ChangeTimes fine = TimeChanges(designer, box, inductance);
+  if (fine.failure != nullptr) return Fail(fine.failure);
+  if (fine.tableLines <= usual.tableLines) return Fail("the finer step made no longer table");
+
   const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   const auto p99 = [](const std::vector<double>& v) { return v[v.size() * 99 / 100]; };
   std::printf(
       "designer under Wine: made ahead in %.1f ms, then opened to its first painted frame "
       "%.1f ms; a typed change until painted, %d changes: median %.2f ms, p99 %.2f ms (of "
       "which the handler %.2f / %.2f)\n",
-      prepared, opened, kChanges, median(changes), p99(changes), median(handlers), p99(handlers));
+      prepared, opened, kChanges, median(usual.changes), p99(usual.changes),
+      median(usual.handlers), p99(usual.handlers));
+  std::printf(
+      "designer under Wine: the same changes at a table step of %s V, %d lines of table in "
+      "place of %d: median %.2f ms, p99 %.2f ms (of which the handler %.2f / %.2f)\n",
+      kFineStep, fine.tableLines, usual.tableLines, median(fine.changes), p99(fine.changes),
+      median(fine.handlers), p99(fine.handlers));
   std::fflush(stdout);
   return 0;
 }
